The life-cycle tests of the main window run the event loop without any bound. If the program stops ending as it should, `exec()` never returns: the test hangs, names no failed check and keeps the tests after it from running. A loop that nothing ends should instead fail its check after a generous time.

With such a bound in place, the opposite behaviour should be covered too. An interactive window without work stays open, and a close refused while a stop or an interruption is under way leaves the window visible and the loop running.

These tests are about how a run ends, and they run the real event loop to see it. `RunLoop` queues `Call` with a zero timer and returns whatever `QApplication::exec()` gives. The hidden-run test calls `QApplication::exec()` directly and keeps the result in `status`. In both places the only way back to the test is that the program under test ends the loop.

That is the weakness: the behaviour being checked is also the condition for reaching the check. If `TerminateApplication` no longer ended the loop, the comparison of the exit status would never be evaluated. The runner would stand still until something outside killed it, and nobody would learn which expectation was broken. The hidden-run test is worse off, because standard error is captured just before the loop starts, so any explanation the program writes there stays in the capture.

I want the loop to have a limit, and I want reaching the limit to show in the return value. A local single-shot `QTimer` that calls `QApplication::exit` with a reserved status does this. The existing checks already compare the status, so they fail by themselves with a readable value. I choose -1 for the reserved status, because the statuses the tests expect from the program are zero or positive.

An alternative is to report a failure directly from the timer's handler. That suits the cases where the loop must end, but it rules out using the same helper where the loop must not end. A returned status serves both: one test compares it with the program's status, another compares it with `LoopStillRunning`. I also prefer `QApplication::exit` to closing the window from the timer, since a close would go through the very query some of these tests examine.

The helper has to stand outside the `LifeCycleTest` fixture, because the hidden-run test belongs to a different one and builds its own form. `RunLoop` then takes the limit as a second parameter with a default, so its present calls keep their form and still get the program's own status whenever the loop ends in time. The timer is a local object, so it is destroyed when the loop returns and cannot fire into a later loop of the same test.

Take a call that does nothing, on the interactive window. Under the present lines `RunLoop([] {})` enters `exec()` and, with nobody to end it, does not return. With a limit of 300 milliseconds it returns -1 after about that time. A call that runs `Form.TerminateApplication()` on a fresh window returns 0 both before and after, because the loop ends long before the default limit of 60 seconds.

The limit makes two life-cycle cases testable that could not be written before. The first is the idle window. `TInteractiveForm` overrides `EndsWhenCommandLineWorkIsDone` to return false, so that the window stays open for the user. The test pins that down: the loop is still running when the time is up, no close event has arrived, the window is visible and `FApplicationTerminateRequested` is false. It then terminates the same window and expects 0, which also shows that a loop stopped by the limit leaves the form usable.

The second case is a refused close. In `bsStopRequested` and `bsInterrupting` the close query should refuse, and calling the query alone says nothing about what the window and the loop do afterwards. The new test calls `Form.close()` from inside the loop, expects false, and expects the loop to go on, the window to stay visible and the busy state to be unchanged. No operation unwinds here, so nothing is there to end the program later. I set the state back to `bsIdle` at the end, so that the form is not torn down while it looks busy.

The two durations pull in opposite directions. The default has to be generous, because a slow machine must not turn a correct end into a failure, and it costs nothing when the loop ends properly. The time for the staying cases is spent in full on every run, three times in all, so it has to be short. 300 milliseconds is ample for an end that is already queued, though it cannot prove that the window would stay open for an hour.

The limit has one boundary: it depends on events being processed, so a call that blocks without returning to an event loop still hangs. That is acceptable, since the missing end of the loop is the failure these tests are about. Besides the helper, the file needs `<chrono>` for the durations, and I include `<functional>` because `RunLoop` already uses `std::function`. The opening comment should also mention the cases that leave a run going.

@@ -1,6 +1,7 @@
 // How a run ends: Application.Terminate (no close events, after the current call), the close
 // query by busy state, File > Exit, and a hidden run without a display that ends by itself once
-// start-up has found nothing to do.
+// start-up has found nothing to do. And what leaves it running: a window without work, and a
+// close that the query refuses. A loop that misses its end fails its check instead of hanging.
 
 #include "WindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -26,14 +29,30 @@
   }
 };
 
+// What ExecWithin returns for a loop that nothing has ended.
+constexpr int LoopStillRunning = -1;
+// For a loop that has to end: far longer than any end takes.
+constexpr std::chrono::milliseconds LoopLimit{60000};
+// For a loop that has to go on: long enough for an end already queued to arrive.
+constexpr std::chrono::milliseconds StayOpenTime{300};
+
+// Runs the event loop and returns its exit status, or LoopStillRunning once Limit is over.
+int ExecWithin(std::chrono::milliseconds Limit) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [] { QApplication::exit(LoopStillRunning); });
+  timer.start(Limit);
+  return QApplication::exec();
+}
+
 class LifeCycleTest : public TWindowTest {
  protected:
   LifeCycleTest() { ShowStarted(Form); }
 
-  // Runs Call from the event loop and returns the loop's exit status.
-  int RunLoop(const std::function<void()>& Call) {
+  // Runs Call from the event loop and returns the loop's exit status (ExecWithin).
+  int RunLoop(const std::function<void()>& Call, std::chrono::milliseconds Limit = LoopLimit) {
     QTimer::singleShot(0, &Form, Call);
-    return QApplication::exec();
+    return ExecWithin(Limit);
   }
 
   TInteractiveForm Form{{}, true};
@@ -84,6 +103,28 @@
   EXPECT_TRUE(Form.FHaltNow);
 }
 
+TEST_F(LifeCycleTest, AWindowWithoutWorkStaysOpenUntilItIsTerminated) {
+  TCloseCounter closes;
+  Form.installEventFilter(&closes);
+  EXPECT_EQ(RunLoop([] {}, StayOpenTime), LoopStillRunning);
+  EXPECT_EQ(closes.Closes, 0);
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_FALSE(Form.FApplicationTerminateRequested);
+  // The same window still ends when it is told to.
+  EXPECT_EQ(RunLoop([&] { Form.TerminateApplication(); }), 0);
+}
+
+TEST_F(LifeCycleTest, ARefusedCloseLeavesTheWindowOpenAndTheLoopRunning) {
+  for (TBusyState state : {bsStopRequested, bsInterrupting}) {
+    Form.gBusyState = state;
+    // Nothing unwinds here, so no end follows the refusal.
+    EXPECT_EQ(RunLoop([&] { EXPECT_FALSE(Form.close()); }, StayOpenTime), LoopStillRunning) << int(state);
+    EXPECT_TRUE(Form.isVisible()) << int(state);
+    EXPECT_EQ(int(Form.gBusyState), int(state));
+  }
+  Form.gBusyState = bsIdle;
+}
+
 TEST_F(LifeCycleTest, ClosingDuringAFileOperationInterruptsItAndEndsTheProgramAfterwards) {
   for (TBusyState state : {bsFileOperation, bsPaused}) {
     Form.EnterBusyState(bsFileOperation);
@@ -121,7 +162,7 @@
   TForvikForm form({}, false);
   EXPECT_FALSE(form.StartupDone());
   testing::internal::CaptureStderr();
-  const int status = QApplication::exec();
+  const int status = ExecWithin(LoopLimit);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(form.StartupDone());
   EXPECT_TRUE(form.TrayIconShown());
